ProgramCfgWords spreads what distinguishes its three passes over several tests of nMode: a switch picks the command, the Vdd index and the message text, and later conditions pick the programming overrides and the mismatch bits. The sequence that stops the programmer after a report is also written out twice, once for chips with one configuration word and once for chips with two. Rework the function so that the facts of a pass stand together and the stop sequence exists once. The bytes sent, the texts, the message boxes, the return values and the recorded outcomes must stay as they are.

ProgramCfgWords runs one of three passes over the configuration words, chosen by nMode: 1 programs, 2 compares at Vddmin and 0 compares at Vddmax. The load calls them in the order 1, 2, 0 and stops at the first that fails. The passes share almost everything, yet the present code spells out each one in a switch that fills three local variables, and then asks for nMode again further down.

The later questions are the awkward part. After SetupChip, nMode == 1 decides whether SendProgOverrides runs. Much later, when the user passes over a report with OK, the nested conditional nMode == 2 ? 1 : nMode == 0 ? 2 : 3 decides which bits go into m_nVerifyMismatch. To learn what pass 0 does, a reader has to collect facts from three places, and the last of them treats every value other than 2 and 0 as the programming pass.

The second weakness is the stop sequence. When a report arrives and the chip has one configuration word, the code shows a kBoxOk box, sends kDecisionStop, clears m_strLastStatus, resets the progress bar and returns FALSE. When the chip has two words and the user does not answer OK, the same four steps follow in a second block. The comment explaining why kDecisionStop is necessary stands only in the first block, although the reason applies equally to the second.

I want the constant facts of a pass in one row of a table: the command byte, the mismatch bits and the message text. A small struct in the unnamed namespace, next to kReadBackText, is enough. It needs no declaration in a header, so the class and its callers are unaffected. With the row at hand, the function itself can read as one sequence that is the same for every pass.

The Vdd index does not need a column. In all three cases of the switch nVddIndex gets exactly the value of nMode, so the row number can go straight to SetupChip. That coincidence becomes something the code relies on, so the comment above the table has to say it, together with the level each number stands for. A column that always repeats its own row number would only be one more value to keep consistent.

I considered keeping the switch and adding the mismatch bits as a fourth local variable. That would remove the nested conditional, but it would leave three case blocks of nearly identical assignments, and the variables would still be declared uninitialised before the switch. Three separate functions would be worse, because the exchange with the programmer is common to all passes. Rows of data suit a difference that consists only of data.

The override step can then depend on the command instead of the mode number. Only row 1 carries kCmdProgram, while rows 0 and 2 carry kCmdVerify, so testing pass.byCommand == kCmdProgram selects the same pass as nMode == 1 does today. It also states the reason: the overrides matter to a pass that programs. The order remains SetupChip first, then the overrides, then the command byte.

An nMode outside the table must still be refused before anything goes out. Today the default label returns FALSE for such a value, and the tests expect FALSE for mode 3. With an array, the check has to come before the row is taken and has to cover negative values as well as those past the end. I compare against std::size of the table, which calls for the iterator header. For nMode 3 the size is 3, so the comparison holds and the function returns FALSE without touching the link, as now.

The message texts are message ids of the catalogue, so they must stay character for character the same. The table marks them with TR_NOOP, as kReadBackText already does, and Tr is applied where the text is shown. Translating inside the table would be wrong: its initialisers run at program start, probably before any catalogue is loaded, and the texts would then stay Russian for the whole run. The translation therefore moves from the start of the function to the call of ShowStatusWithNumbers, which gives the same text as long as the language does not change during a pass.

For the stop sequence I use one call of ShowMessageBox, with kBoxOkCancel for two words and kBoxOk for one, and a single condition after it. The answer alone must not decide, because a box with only an OK button probably returns kAnswerOk, and a chip with one word must stop all the same. So the condition stops when there is no second word or when the answer is not kAnswerOk. The comment about the programmer waiting for a decision then covers both cases.

Take pass 2 on a chip with one word, where wExpected is 0x3FF1 and wRead is 0x3FF0. Today the first block shows the Vddmin text in a kBoxOk box, sends kDecisionStop and returns FALSE, and m_nVerifyMismatch stays untouched. With the table, row 2 supplies the same text, the box type is again kBoxOk, and bTwoWords being false leads to the same stop whatever the answer is. With two words and the answer OK, both forms set bit 1, record kDoneWithExceptions and send kDecisionGoOn.

A test should pin down the mapping for each mode, since a swapped row would compile without complaint: the command byte, the Vdd index used in the set-up, and the bits 2, 3 and 1 for modes 0, 1 and 2 after a report passed over with OK. It should also check that a one-word chip stops after an OK answer and that a two-word chip stops after Cancel, each with exactly one kDecisionStop. Mode 3 and a negative mode should return FALSE with nothing sent.

@@ -1,41 +1,39 @@
 // PIC16 configuration words: programmed at +5V, then compared at Vddmin and Vddmax, as one chunk.
 #include "app/ZelkorDlg.h"
+
+#include <iterator>
 
 namespace {
 
 const char* const kReadBackText = TR_NOOP("\nСчитывается из памяти     0x");
 
+// What sets the passes over the configuration words apart. The nMode of ProgramCfgWords is the row,
+// and the row is also the Vdd index of the set-up: 0 Vddmax, 1 +5V, 2 Vddmin.
+struct CCfgPass {
+    BYTE byCommand;
+    int nMismatchBits; // for m_nVerifyMismatch when a report is passed over: 1 Vddmin, 2 Vddmax
+    const char* pszPrefix;
+};
+
+const CCfgPass kCfgPasses[] = {
+    {kCmdVerify, 2,
+     TR_NOOP("Проверка при Vddmax: CFG не совпадает с загруженой!\n\nПрограммировалось:         0x")},
+    // A word that did not program counts against both levels.
+    {kCmdProgram, 1 | 2, TR_NOOP("Неудается запрограммировать CFG!\nПрограммируется слово   0x")},
+    {kCmdVerify, 1,
+     TR_NOOP("Проверка при Vddmin: CFG не совпадает с загруженой!\n\nПрограммировалось:         0x")},
+};
+
 } // namespace
 
 BOOL CZelkorDlg::ProgramCfgWords(int nMode) {
-    int nVddIndex;
-    BYTE byCommand;
-    const char* pszPrefix;
-    switch (nMode) {
-    case 1:
-        nVddIndex = 1;
-        byCommand = kCmdProgram;
-        pszPrefix = Tr("Неудается запрограммировать CFG!\nПрограммируется слово   0x");
-        break;
-    case 2:
-        nVddIndex = 2;
-        byCommand = kCmdVerify;
-        pszPrefix =
-            Tr("Проверка при Vddmin: CFG не совпадает с загруженой!\n\nПрограммировалось:         0x");
-        break;
-    case 0:
-        nVddIndex = 0;
-        byCommand = kCmdVerify;
-        pszPrefix =
-            Tr("Проверка при Vddmax: CFG не совпадает с загруженой!\n\nПрограммировалось:         0x");
-        break;
-    default:
+    if (nMode < 0 || nMode >= static_cast<int>(std::size(kCfgPasses)))
         return FALSE;
-    }
+    const CCfgPass& pass = kCfgPasses[nMode];
 
-    if (!SetupChip(nVddIndex, 0, static_cast<BYTE>(m_byBusParam | kModeConfig)))
+    if (!SetupChip(nMode, 0, static_cast<BYTE>(m_byBusParam | kModeConfig)))
         return FALSE;
-    if (nMode == 1 && !SendProgOverrides())
+    if (pass.byCommand == kCmdProgram && !SendProgOverrides())
         return FALSE;
 
     const bool bTwoWords = m_nCfgCount == 2;
@@ -44,7 +42,7 @@
                               static_cast<BYTE>(b12Bit ? 0x1F : 0x40)};
     const WORD awWords[2] = {m_wCfgWord1, m_wCfgWord2};
     BYTE bySum = 0;
-    SendByte(byCommand);
+    SendByte(pass.byCommand);
     for (BYTE by : abyChunk) {
         SendByte(by);
         bySum = static_cast<BYTE>(bySum + by);
@@ -78,9 +76,10 @@
         if (bTwoWords && (byReply == 4 || byReply == 2))
             nWord = byReply == 4 ? 0 : 1;
         const WORD wExpected = awWords[nWord];
-        ShowStatusWithNumbers(pszPrefix, wExpected, Tr(kReadBackText), wRead, 1, "", 0, 0);
-        if (!bTwoWords) {
-            m_pHost->ShowMessageBox(m_strLastStatus, kBoxOk);
+        ShowStatusWithNumbers(Tr(pass.pszPrefix), wExpected, Tr(kReadBackText), wRead, 1, "", 0, 0);
+        // After a single word there is nothing to go on to: its box has no Cancel, and OK stops too.
+        const int nAnswer = m_pHost->ShowMessageBox(m_strLastStatus, bTwoWords ? kBoxOkCancel : kBoxOk);
+        if (!bTwoWords || nAnswer != kAnswerOk) {
             // The programmer waits for a decision after every report: tell it to stop, so that the
             // closing step's 0x01 is taken as a reset and answered rather than as this decision.
             SendByte(kDecisionStop);
@@ -88,15 +87,8 @@
             SetProgressPos(0);
             return FALSE;
         }
-        if (m_pHost->ShowMessageBox(m_strLastStatus, kBoxOkCancel) != kAnswerOk) {
-            SendByte(kDecisionStop);
-            m_strLastStatus.clear();
-            SetProgressPos(0);
-            return FALSE;
-        }
-        // Passed over with OK: the final text of the load must not claim a clean result. A word
-        // that did not program counts against both levels.
-        m_nVerifyMismatch |= nMode == 2 ? 1 : nMode == 0 ? 2 : 3;
+        // Passed over with OK: the final text of the load must not claim a clean result.
+        m_nVerifyMismatch |= pass.nMismatchBits;
         RecordOutcome(EOutcome::kDoneWithExceptions);
         SendByte(kDecisionGoOn);
         if (ReceiveByte(&byReply) != EReceive::kReceived)
